A drawing that runs across the edge of the reach given to RecordSprite is silently cut off there. The sprite still counts as exact, so stamping it shows a clipped symbol instead of what the shapes would draw. Such a sprite should count as not exact, so that it is not stamped and the caller draws the shapes. Drawings that stay within reach should record as they do today.

RecordSprite draws on a bitmap of exactly 2 * reach + 1 pixels a side, with the anchor at its centre. A pixel farther out than reach falls off that bitmap in both passes, so the comparison of a and b has no trace of it. The scan then records the remaining part as if it were the whole drawing, and exact stays true. Sprite promises that a stamp has the very pixels of drawing the shapes there, and that promise breaks without any sign. The waypoint layer passes a fixed kReach for its symbols, so a symbol that outgrows this constant would probably just lose its edge on the map.

The recording has to see a little more than it keeps, so I give the bitmap a border one pixel wide on every side. A Bresenham line or a solid fill that starts within reach and goes on past it must touch that border, because its pixels adjoin at least diagonally. If a border pixel differs from kFirst in a or from kSecond in b, the drawing crosses its reach and exact becomes false. This also catches a border pixel that was blended with the background. Sprite already uses exact to mean that a drawing is never stamped, so callers need no new field and no new check.

The other way would be to enlarge the sprite until the drawing fits. That would ignore the reach the caller chose, and it would need repeated recordings to find the right size. Keeping the runs limited to reach and only refusing the stamp is simpler, and it leaves the contents of runs and box with their present meaning.

Take reach 3 and a one-row FillRect that paints dx 0 to 5. At present the bitmap is 7 wide and the anchor is at x=3, so x=3..6 agree, and the result is one run with dx 0 and length 4 and exact true, although two pixels are missing. With the border the bitmap is 9 wide and the anchor is at x=4. The fill reaches x=8, which is a border pixel, so exact becomes false, while the run is still dx 0 with length 4. If the fill paints only dx 0 to 3, it ends at x=7 and the border stays untouched. That gives the same run, and exact remains true.

The scan has to skip the border, and the growth of a run has to stop before it, otherwise a run would extend to reach + 1. Run coordinates are therefore taken from the new centre, and the worked examples in the comments change with it. Reach 0 still works: the bitmap is 3 by 3 and the scan visits only its middle pixel. A test should record a fill that ends exactly at reach and one that goes a single pixel farther on each of the four sides, and expect exact to be true only for the first.

@@ -35,8 +35,8 @@
         Canvas canvas(bitmap);
         canvas.SetPen(state.pen);
         canvas.SetBrush(state.brush);
-        // The anchor is the centre: with reach 3 the bitmap is 7 by 7 and the anchor is (3,3).
-        // Anything drawn farther than reach falls off the bitmap.
+        // The anchor is the centre: on a bitmap of 9 by 9 the anchor is (4,4). Anything drawn
+        // beyond the bitmap's edge is lost.
         draw(canvas, Point{size / 2, size / 2});
     }
     std::vector<uint32_t> words(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -54,16 +54,29 @@
 }  // namespace
 
 Sprite RecordSprite(const CanvasState& state, int reach, const std::function<void(Canvas&, Point)>& draw) {
-    const int size = 2 * reach + 1;
+    // The bitmap has a border of one pixel around the reach: a line or fill that crosses the edge
+    // of the reach leaves its mark there.
+    const int centre = reach + 1;
+    const int size = 2 * centre + 1;
     // The two backgrounds differ in each colour byte, so a pixel the drawing left alone never
     // comes out equal on both.
     constexpr uint32_t kFirst = 0x00010203u, kSecond = 0x00FEFDFCu;
     const std::vector<uint32_t> a = DrawOn(kFirst, size, state, draw);
     const std::vector<uint32_t> b = DrawOn(kSecond, size, state, draw);
     Sprite sprite;
+    const auto untouched = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+        return a[at] == kFirst && b[at] == kSecond;
+    };
+    // A drawing that reaches the border would be stamped cut off, so it is not exact.
+    for (int k = 0; k < size; ++k) {
+        sprite.exact = sprite.exact && untouched(k, 0) && untouched(k, size - 1) && untouched(0, k) &&
+                       untouched(size - 1, k);
+    }
     bool any = false;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size;) {
+    // The runs come from the pixels within reach only, so the scan leaves the border out.
+    for (int y = 1; y < size - 1; ++y) {
+        for (int x = 1; x < size - 1;) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
             // A pixel that differs was not drawn. If it differs but is not exactly the two
             // backgrounds, it was blended with them, and exact stays false for the rest of the
@@ -74,14 +87,14 @@
                 continue;
             }
             // The run grows over the next pixels that agree on both bitmaps and match its first
-            // value. If x=2..4 agree on one value in a 7-wide sprite of reach 3, the run has dx -1
-            // and length 3.
+            // value. If x=3..5 agree on one value in the 9-wide bitmap of reach 3, the run has
+            // dx -1 and length 3.
             int end = x + 1;
-            while (end < size && a[at + static_cast<size_t>(end - x)] == b[at + static_cast<size_t>(end - x)] &&
+            while (end < size - 1 && a[at + static_cast<size_t>(end - x)] == b[at + static_cast<size_t>(end - x)] &&
                    a[at + static_cast<size_t>(end - x)] == a[at]) {
                 ++end;
             }
-            const Rect run{x - reach, y - reach, end - reach, y - reach + 1};
+            const Rect run{x - centre, y - centre, end - centre, y - centre + 1};
             sprite.runs.push_back({static_cast<int16_t>(run.left), static_cast<int16_t>(run.top),
                                    static_cast<int16_t>(end - x), a[at]});
             // The box is the union of the run rectangles. The first run sets it, and a drawing
